ZQuadBatch::Flush builds the joined triangle strip before it checks whether a raw device exists. When several quads are stored and there is no raw device, it copies every corner into a strip that nothing reads. The strip layout rules also sit in the middle of the device work, which makes both harder to follow. Prepare the strip only when it is going to be drawn, and keep the joining of quads apart from the device calls. What reaches the raw device must stay the same: vertices, their order, primitive count and states. The batch must still be emptied without a raw device.

Flush currently does its work in an order that doesn't match what it needs. After the early return for an empty m_Vertices, it takes the quad count and, if there is more than one quad, clears m_Strip, reserves room and copies every corner across with joining vertices in between. Only then does it set the world transform and ask whether ZRenderDevice::Device is set. The strip is read in one place, the DrawPrimitiveUP call, and that call is inside the raw device check.

So without a raw device the join is wasted work. Take two stored quads, abcd and efgh, with ZRenderDevice::Device null. The present lines reserve ten vertices and write abcd, then d and e, then efgh. At 20 bytes a vertex that is 200 bytes of strip. Control then skips the whole raw device block, and no code reads those vertices. The first such batch probably allocates as well, since m_Strip has to grow. The cost rises with the number of quads, and it recurs on each flush that holds several.

The second problem is readability. The rule for joining quads is pure geometry: how many vertices are needed, which corner is repeated and why the next quad must start at an even index. The rest of Flush is device state. Today the two are tied together by a raw pointer and a separate count that start out describing a single quad and are overwritten when there are more. A reader has to carry both variables past the transform and all the state calls to learn what is finally drawn.

I move the join into a file-local function, JoinQuads, which takes the corners and the vector to fill. It has no need of the device, the texture or the batch object. Flush calls it inside the raw device block, so the strip exists only when a draw follows. ZQuadBatch::Vertex is usable from a free function, because the static_assert at file scope already names it, and this keeps the class declaration untouched. A private member function would need a new declaration in the header for no benefit.

The smaller alternative is to leave the loop where it is and add the raw device test to its condition. That would avoid the wasted copy, but the device would then be looked up before the loop and tested again for the draw, and the geometry would still sit in the middle of Flush. Another idea is to build the strip as quads arrive. That would put the same work into Add even when nothing can be drawn, and the quad count would still need the plain corners. Joining at draw time is the better fit.

A single quad needs no joining, because its four corners are already a strip. I keep that shortcut: with one quad Flush refers to m_Vertices directly, and with more it refers to m_Strip after the join. Both are vectors of the same type, so a const reference to whichever applies replaces the old pointer and count. The conditional expression selects between two lvalues of one type, so the reference binds to the member itself and nothing is copied.

The drawn data stays the same. For one quad the vector holds four vertices, so size minus two gives two primitives, just as the old count of 4 did. For two quads the strip is abcd de efgh, ten vertices and eight primitives. For three quads it is sixteen vertices and fourteen primitives, and the third quad starts at index 12, which is even, so its winding matches the first. The stride remains sizeof(Vertex), and the state calls between the texture and the draw are untouched.

JoinQuads has one precondition. With no quads, quads * 6 - 2 would wrap around in unsigned arithmetic and the reserve would fail. Flush returns early on an empty batch and calls the function only for more than one quad, so this cannot happen here. I still state in the comment that at least one quad is required, because the function no longer has the early return beside it to make that obvious.

One ordering detail does change: the world transform is now set before the strip is built rather than after. Joining only reads the stored corners and writes m_Strip, so the device sees the same sequence of calls. The transform also stays outside the raw device check, so a render device still receives the identity matrix when there is nothing to draw on. The clearing at the end stays outside that check too, which matters because quads must not pile up when no draw happens.

The callers need no adjustment. The scene manager opens a Gather on the scene quads, and the entity code adds its health bar quads through Add, both with the same signatures as before. Inside this file, the opening comment has to follow, because it says that Flush joins the quads before setting the device states, with no mention of the raw device condition. I also include cstddef and vector directly, since the new function names std::vector and the quad index is a size_t.

A test should pin the drawn output, because that is what a mistake in the move would damage. One quad should give a strip of two primitives with its corners in order. Two gathered quads should give eight primitives, with index 4 repeating the fourth corner and index 5 equal to the next quad's first. A batch flushed with ZRenderDevice::Device null should report no quads afterwards. The skipped join has no visible effect through the public interface, so I would leave that to review rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Collects textured quads in world space and draws them as one triangle strip. Add stores four
  * corners and, outside a gathering, flushes at once; the outermost Gather flushes when it is
- * destroyed. Flush joins the stored quads, sets the device states, draws and empties the batch.
+ * destroyed. Flush sets the world transform and, when there is a raw device, joins the stored quads
+ * (JoinQuads), sets the device states and draws. It empties the batch in either case.
  */
 #include "render/ZQuadBatch.h"
 
@@ -11,7 +12,36 @@
 #include "render/ZRenderDevice.h"
 #include "render/ZTexture.h"
 
+#include <cstddef>
+#include <vector>
+
 static_assert(sizeof(ZQuadBatch::Vertex) == 20, "a position and one texture coordinate");
+
+namespace {
+
+// Replaces the contents of strip with one triangle strip of all quads in corners, in their order.
+// corners holds four vertices a quad and at least one quad. Each quad after the first is joined on
+// by its predecessor's last corner and its own first.
+void JoinQuads(const std::vector<ZQuadBatch::Vertex>& corners, std::vector<ZQuadBatch::Vertex>& strip)
+{
+    const size_t quads = corners.size() / 4;
+    strip.clear();
+    // Four corners a quad plus two joining vertices between neighbours: two quads need 2 * 6 - 2 =
+    // 10.
+    strip.reserve(quads * 6 - 2);
+    for (size_t q = 0; q < quads; ++q) {
+        const ZQuadBatch::Vertex* quad = &corners[q * 4];
+        if (q > 0) {
+            // Quads abcd and efgh become abcd de efgh. The second quad starts at index 6, an even
+            // place, so its winding matches the first.
+            strip.push_back(strip.back());
+            strip.push_back(quad[0]);
+        }
+        strip.insert(strip.end(), quad, quad + 4);
+    }
+}
+
+} // namespace
 
 ZQuadBatch::Gather::Gather(ZQuadBatch& batch, ZRenderDevice* device)
     : m_Batch(batch)
@@ -50,28 +80,6 @@
 {
     if (m_Vertices.empty())
         return;
-    const size_t quads = GetQuadCount();
-    const Vertex* strip = m_Vertices.data();
-    size_t count = 4;
-    if (quads > 1) {
-        // Each quad after the first joined on by its predecessor's last corner and its own first.
-        m_Strip.clear();
-        // Four corners a quad plus two joining vertices between neighbours: two quads need 2 * 6 -
-        // 2 = 10.
-        m_Strip.reserve(quads * 6 - 2);
-        for (size_t q = 0; q < quads; ++q) {
-            const Vertex* quad = &m_Vertices[q * 4];
-            if (q > 0) {
-                // Quads abcd and efgh become abcd de efgh. The second quad starts at index 6, an
-                // even place, so its winding matches the first.
-                m_Strip.push_back(m_Strip.back());
-                m_Strip.push_back(quad[0]);
-            }
-            m_Strip.insert(m_Strip.end(), quad, quad + 4);
-        }
-        strip = m_Strip.data();
-        count = m_Strip.size();
-    }
 
     // The corners are sent untransformed, so a world matrix left by an earlier draw would displace
     // them.
@@ -79,6 +87,12 @@
     if (device)
         device->SetTransform(1, &identity);
     if (auto* raw = static_cast<IDirect3DDevice9*>(ZRenderDevice::Device)) {
+        // The corners of a single quad are a strip already; only several quads need joining.
+        const bool joined = GetQuadCount() > 1;
+        if (joined)
+            JoinQuads(m_Vertices, m_Strip);
+        const std::vector<Vertex>& strip = joined ? m_Strip : m_Vertices;
+
         if (m_Texture)
             raw->SetTexture(0, static_cast<IDirect3DBaseTexture9*>(m_Texture->GetCustomData()));
         raw->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
@@ -96,7 +110,7 @@
         raw->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         // A strip of n vertices has n - 2 triangles: 2 for one quad, 8 for two quads, 4 of those
         // without area.
-        raw->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(count - 2), strip, sizeof(Vertex));
+        raw->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(strip.size() - 2), strip.data(), sizeof(Vertex));
     }
     // Clearing also happens without a raw device, so undrawn quads don't pile up, and the borrowed
     // texture pointer is dropped.
